The keys and defaults of the settings file are spelled out separately when a new file is created, when an existing one is loaded and when the appearance is saved. A key misspelled in one of these places still compiles, and the loaded setting silently falls back to its default.

Please rework this code so that each key and its default are stated once, and so that reading and writing the stored appearance is separate from setting up the ring window. Existing files must load as they do today. New and saved files must keep their keys, values and key order.

The four settings pass through this code three times. LoadSettings writes them with their defaults when the file does not exist and reads them when it does, and SaveSettings writes the current values. Each time, the code repeats the section name, the key as a string literal and, for the first two, the default constant. That makes thirteen calls on the TMemIniFile that must agree with each other, and nothing but careful reading makes sure that they do.

The weakness is that a disagreement is silent. TMemIniFile gives the default when a key is missing, so if one literal were spelled "Color" in SaveSettings and "Colour" in LoadSettings, everything would compile and run, and the ring would simply come back red at each start. The present literals do match, so there is no wrong result to correct today. The risk lies in the next change, because a new or renamed setting has to be handled correctly in three lists.

The load also mixes two jobs. Each line both decodes a value from the file and sets a property of the window, and "Size" is read twice because both the client height and the client width need it. The program already has a type for the four values together, TRingAppearance, with size, bandWidth, colour and shape. It is the natural thing to pass between the file and the window, so I do not need a new type for that.

My plan is to pair each key with its default in a small constant, and to put a class around TMemIniFile that speaks TRingAppearance on one side and the file's coding on the other. It gets three operations: Read, WriteDefaults and Write. Get and Put underneath them become the only code that passes kSection, a key or a default to the INI object. LoadSettings and SaveSettings then deal only with the window's properties.

I considered plain string constants for the keys, which would remove the spelling risk with less code. However, the default would still be paired with its key by hand in two places, and the shape's conversion would stay spread over the load and the save. With the class, ShapeFromCode and ShapeToCode sit side by side, which makes it easy to see that they belong together.

A single list walked by both writers is tempting, but the present code does not use one order. A new file gets Size, Width, Shape, Colour, while a save writes Size, Width, Colour, Shape. For a file that already has all four keys this probably makes no difference, but when a save has to create the file, the write order most likely decides how the keys stand in it. I do not want a restructuring to alter the text of anyone's file, so WriteDefaults and Write each keep their own order.

Take a file with Size=200, Width=8 and Shape=3 and no Colour key. Today the client height and width both become 200, the pen width becomes 8, the colour falls back to kDefaultColour, which is 255 as a number, and ShapeFromCode(3) gives the rectangle. Under the new code Read returns an appearance of 200, 8, 255 and stRectangle, and LoadSettings sets the same properties in the same order: height, width, pen width, pen colour, shape. If nothing changes before the next save, both versions write Colour=255 and Shape=1, because any code other than 0 is normalised to 1.

For a missing file, today's code writes Size=140, Width=10, Shape=0 and Colour=255, calls UpdateFile, sets settingsRead_ and returns without touching the window, which keeps its design size of 142. WriteDefaults writes the same four numbers in that order, and the branch around it keeps its comment, its flag and its early return. The window must not be given the defaults here, so I do not make this branch continue into the code that applies the loaded values.

Error behaviour depends on where UpdateFile is called. It raises an error when the file cannot be written, and settingsRead_ is set only after it succeeds. I call it at the end of both WriteDefaults and Write, so an error still leaves LoadSettings before the flag is set and still leaves SaveSettings for its caller. It also means that neither writer can forget the call, and the four values still reach the file in one replacement, as the comment above SaveSettings promises.

Out-of-range numbers deserve a thought, since a value object invites validation. I leave them alone: Read passes on whatever integer the file holds, exactly as the present lines do. A negative Width still goes to the pen, which refuses it and keeps the width it had. Because SaveSettings takes its values from the window and not from a remembered copy of what was read, it still stores what the pen really has.

Everything new can live in the unnamed namespace, since no other file needs it. The signatures of LoadSettings and SaveSettings do not change, so the creation and close sequences that rely on them are unaffected. TRingAppearance comes from ring/ring_appearance.h, and I include that header directly because this code now names the type itself. The opening comment should also say that this is where the file's contents are defined.

Tests should pin down the stored text more than the structure. Useful cases are the exact keys and order of a freshly created file, a load with one key missing, a load with a shape code such as 3 followed by a save that gives 1, and a save whose file has disappeared since the load, which fixes the second key order. A refused write while the defaults are being created is worth a case too, checking that a later save for the session leaves the file alone.

@@ -1,8 +1,9 @@
-// The settings file: where halvo5.ini lives, the load in the creation sequence and the save in
-// the close sequence.
+// The settings file: where halvo5.ini lives, what it holds, the load in the creation sequence
+// and the save in the close sequence.
 #include "forms/application.h"
 #include "forms/file_path.h"
 #include "forms/ini_file.h"
+#include "ring/ring_appearance.h"
 #include "ring/ring_form.h"
 
 namespace halvo {
@@ -10,6 +11,51 @@
 
 constexpr char kSection[] = "Settings";
 constexpr char kFileName[] = "halvo5.ini";
+
+// A value the file holds: its key, and what a new file receives and a missing key reads as.
+struct StoredValue {
+  const char* key;
+  int byDefault;
+};
+constexpr StoredValue kStoredSize = {"Size", kDefaultSize};
+constexpr StoredValue kStoredBandWidth = {"Width", kDefaultBandWidth};
+constexpr StoredValue kStoredColour = {"Colour", kDefaultColour};
+constexpr StoredValue kStoredShape = {"Shape", kDefaultShapeCode};
+
+// The ring's appearance in the file's own coding. Both writers replace the file once, as a
+// whole; each keeps its own order of keys, which a file without them takes over.
+class AppearanceFile {
+ public:
+  AppearanceFile(platform::Platform& platform, const std::string& path) : ini_(platform, path) {}
+
+  TRingAppearance Read() {
+    return {Get(kStoredSize), Get(kStoredBandWidth), Get(kStoredColour),
+            ShapeFromCode(Get(kStoredShape))};
+  }
+  void WriteDefaults() {
+    for (const StoredValue& value : {kStoredSize, kStoredBandWidth, kStoredShape, kStoredColour}) {
+      Put(value, value.byDefault);
+    }
+    ini_.UpdateFile();
+  }
+  void Write(const TRingAppearance& appearance) {
+    Put(kStoredSize, appearance.size);
+    Put(kStoredBandWidth, appearance.bandWidth);
+    Put(kStoredColour, appearance.colour);
+    Put(kStoredShape, ShapeToCode(appearance.shape));
+    ini_.UpdateFile();
+  }
+
+ private:
+  int Get(const StoredValue& value) {
+    return ini_.ReadInteger(kSection, value.key, value.byDefault);
+  }
+  void Put(const StoredValue& value, int number) {
+    ini_.WriteInteger(kSection, value.key, number);
+  }
+
+  forms::TMemIniFile ini_;
+};
 
 }  // namespace
 
@@ -66,22 +112,19 @@
 }
 
 void TForm1::LoadSettings(const std::string& path) {
-  forms::TMemIniFile ini(Application().Platform(), path);
+  AppearanceFile file(Application().Platform(), path);
   if (!Application().Platform().FileExists(path)) {
     // A new file gets the defaults; this run keeps the design values.
-    ini.WriteInteger(kSection, "Size", kDefaultSize);
-    ini.WriteInteger(kSection, "Width", kDefaultBandWidth);
-    ini.WriteInteger(kSection, "Shape", kDefaultShapeCode);
-    ini.WriteInteger(kSection, "Colour", kDefaultColour);
-    ini.UpdateFile();
+    file.WriteDefaults();
     settingsRead_ = true;
     return;
   }
-  SetClientHeight(ini.ReadInteger(kSection, "Size", kDefaultSize));
-  SetClientWidth(ini.ReadInteger(kSection, "Size", kDefaultSize));
-  Shape1.Pen().SetWidth(ini.ReadInteger(kSection, "Width", kDefaultBandWidth));
-  Shape1.Pen().SetColor(ini.ReadInteger(kSection, "Colour", kDefaultColour));
-  Shape1.SetShape(ShapeFromCode(ini.ReadInteger(kSection, "Shape", kDefaultShapeCode)));
+  const TRingAppearance stored = file.Read();
+  SetClientHeight(stored.size);
+  SetClientWidth(stored.size);
+  Shape1.Pen().SetWidth(stored.bandWidth);
+  Shape1.Pen().SetColor(stored.colour);
+  Shape1.SetShape(stored.shape);
   settingsRead_ = true;
 }
 
@@ -90,12 +133,8 @@
 void TForm1::SaveSettings() {
   const std::optional<std::string> path = SettingsPath();
   if (!path) forms::RaiseUnableToWrite(kFileName);
-  forms::TMemIniFile ini(Application().Platform(), *path);
-  ini.WriteInteger(kSection, "Size", ClientWidth());
-  ini.WriteInteger(kSection, "Width", Shape1.Pen().Width());
-  ini.WriteInteger(kSection, "Colour", Shape1.Pen().Color());
-  ini.WriteInteger(kSection, "Shape", ShapeToCode(Shape1.Shape()));
-  ini.UpdateFile();
+  AppearanceFile file(Application().Platform(), *path);
+  file.Write({ClientWidth(), Shape1.Pen().Width(), Shape1.Pen().Color(), Shape1.Shape()});
 }
 
 void TForm1::SaveForSession() {
